Boxes driven by the host never learn that the pointer has come onto them or gone away, and they never see a double-click. Host::mouse only calls mousedown, mousedrag, mouseup and mousemove, so a box that highlights under the pointer or resets a value on a double-click cannot be exercised here, although Max drives such boxes. Please have the host call a box's mouseenter, mouseleave and mousedoubleclick methods when the mouse events it is given imply them. A drag must not count as leaving until the button comes up. The existing four calls and the console output should stay as they are.

Host::mouse is a one-to-one relay today. It picks a name from a four-entry table with the Mouse value, logs the event as an action, stores the point in rt().mouse, looks the name up in the class's methods and calls the method that it finds. Nothing about the event survives the call except the point and the logged line, and the present code never compares that point with the box's rectangle or with an earlier event.

That is enough for a box that reacts to single events, but some mouse methods follow from a sequence. mouseenter and mouseleave depend on whether the pointer was over the box before, and mousedoubleclick depends on when and where the previous press happened. A class can register these methods, but Host::mouse looks up only its four names, so it never calls them. Hover highlighting and double-click resets therefore stay untested in this host.

One option is to let callers send these events themselves through new Mouse values. That needs a change to the enum and to the script syntax, and it lets a script claim something impossible, such as a leave without an enter. The information is already in the events that callers send, so I prefer to derive the calls inside Host::mouse. Scripts then need no new words.

The derivation needs a little memory: whether the box has been told that the pointer is over it, and the time and place of a press that may still become a double-click. Runtime holds the other shared state, but its definition is in a header that I want to leave alone, and only this file has a use for these values. A small struct in the anonymous namespace is sufficient. Mouse events run on the main thread, so it needs no lock.

The memory belongs to one object. If a box is freed while the pointer is over it and another box is made, the new box has not had its mouseenter yet, and a press on the old box must not pair with a press on the new one. I reset the struct in create, right where rt().boxObject receives the new object. Host::mouse returns before it touches the struct when there is no object, so nothing can accumulate between two boxes.

The test for being over the box uses the rectangle from ObjInfo, with the point taken as box-local, which is how the runtime describes its last mouse point. The left and top edges are inside, and the right and bottom edges are outside. For a box 100 wide and 50 high, x = 99 is over the box and x = 100 is not. A rectangle of zero size contains no point, so such a box gets no mouseenter.

Order matters to a box that keeps a hover flag. On a move or a press onto the box, mouseenter comes before the event itself, so the box already knows about the pointer when mousemove or mousedown arrives. On a move off the box, mouseleave comes after mousemove. Today mousemove is delivered even for points outside the rectangle, and I keep that. If mouseleave came first, the trailing mousemove could switch the highlight on again.

Dragging needs its own rule. A box that receives mousedown usually follows the pointer until mouseup, even far outside its rectangle, and a mouseleave in the middle of that would be misleading. So a drag changes nothing about the hover state, and neither does a press outside the box. The state is settled after mouseup: a release outside gives mouseleave, and a release inside after a press that began outside gives mouseenter. A move always settles it, because a move means that no button is held.

Take that box of 100 by 50 and send a move to (10, 10) followed by a move to (120, 10). The present code calls mousemove twice and nothing else. The new code calls mouseenter and mousemove for the first event, then mousemove and mouseleave for the second. If the second event is a drag to (120, 10) instead, the box gets just mousedrag, and mouseleave waits for a mouseup at that point.

For double-clicks I compare each press with the one before it. It completes a pair when it comes at most 0.5 seconds later and lies at most 4 points away. The time is schedNow, the host's own clock, and not the wall clock, because a scripted run may go faster than real time and has to give the same answer on every run. Presses at 1.0 s on (10, 10) and at 1.3 s on (12, 10) give two mousedown calls today. With the change, the second mousedown is followed by mousedoubleclick at (12, 10).

Two details keep the pairing honest. A press that completes a pair does not start another one, so three quick presses give one double-click and four give two. Any drag, move or release more than 4 points from the first press also cancels the pending pair. Without that, dragging a slider, letting go and quickly pressing again at the old spot would count as a double-click although the first gesture was a drag.

The method lookup and the stack-allocated view move into one helper, since up to three methods can now be called for a single event. Each call gets its own view without a graphics context, as the single call does now, and a class without the method is skipped silently as before. The point is still stored in rt().mouse before any method runs, so a box that asks for the mouse position during mouseenter probably gets the current point, though the function that answers it is outside this change.

I do not log the derived calls. The action line records what the caller asked for, and scripts or tests may compare those lines, so extra ones would alter the output of runs that have nothing to do with hovering. The visible difference is limited to classes that define one of the three methods, because those methods now run. Such a method can of course post, send from an outlet or ask for a redraw, and that is the purpose of calling it.

A test needs a small box class that records the names of its mouse calls. It should pin the order on entering and leaving, the drag that ends outside, the right edge at exactly the width, and a press without an earlier move giving mouseenter before mousedown. For double-clicks it should cover a gap of exactly 0.5 seconds, a longer gap, a second press too far away, three quick presses, and a drag away and back. A second object made after the first was left hovered should get its own mouseenter.

@@ -5,7 +5,9 @@
  * remembers a class name, create makes the object from it, and the calls after that act on
  * rt().boxObject until destroy. Clocks and scheduled actions fire inside advanceTo. dspStart
  * builds a chain and publishes it through rt().active, where perform picks it up for each block;
- * dspStop withdraws it before deleting it.
+ * dspStop withdraws it before deleting it. mouse also works out when the pointer enters or leaves
+ * the box and when two presses make a double-click; what it remembers for that is kept in this
+ * file rather than in rt(), and create starts it afresh.
  */
 #include <plutovg.h>
 
@@ -23,6 +25,21 @@
 namespace qvmax {
 
 namespace {
+
+// Two presses make a double-click when the second comes at most this many seconds of host time
+// after the first and lies at most this many points away from it.
+constexpr double kDoubleClickTime = 0.5;
+constexpr double kDoubleClickDistance = 4.0;
+
+// What has to be remembered between two mouse events, for the methods that follow from more than
+// one of them: mouseenter, mouseleave and mousedoubleclick. Main thread only.
+struct PointerState {
+  bool over = false;          // the box has had mouseenter and no mouseleave since
+  bool pressPending = false;  // a press that a second one can still turn into a double-click
+  double pressTime = 0;       // when and where that press was
+  t_pt pressAt{0, 0};
+};
+PointerState pointerState;
 
 // Files loaded so far, with the box class each registered. Externals stay
 // loaded for the life of the process, as in Max: ext_main runs once.
@@ -43,6 +60,51 @@
 }
 
 void action(const std::string& text) { rt().line(LineKind::Action, text); }
+
+// Whether a box-local point lies in the box. The right and bottom edges are outside, so a box 100
+// wide covers x from 0 up to, but not including, 100.
+bool overBox(t_pt pt) {
+  ObjInfo* oi = rt().objInfo(rt().boxObject);
+  return oi && pt.x >= 0 && pt.y >= 0 && pt.x < oi->rect.width && pt.y < oi->rect.height;
+}
+
+// Calls one of the box's mouse methods; a class without it is passed over.
+void callMouse(const char* name, t_pt pt, long modifiers) {
+  ClassInfo* ci = rt().infoOf(rt().boxObject);
+  if (!ci) return;
+  auto it = ci->methods.find(gensym(name));
+  if (it == ci->methods.end()) return;
+  // The view lives on the stack, so the box may use it only during the call. It has no graphics
+  // context, unlike the one paint hands out.
+  ViewObj view{};
+  rt().internalObject(&view.ob, rt().viewClass);
+  fn_cast<void (*)(t_object*, t_object*, t_pt, long)>(it->second.fn)(rt().boxObject, &view.ob, pt, modifiers);
+}
+
+// Tells the box that the pointer came or went, once per change.
+void setOver(bool over, t_pt pt, long modifiers) {
+  if (over == pointerState.over) return;
+  pointerState.over = over;
+  callMouse(over ? "mouseenter" : "mouseleave", pt, modifiers);
+}
+
+bool nearPress(t_pt pt) {
+  return std::hypot(pt.x - pointerState.pressAt.x, pt.y - pointerState.pressAt.y) <= kDoubleClickDistance;
+}
+
+// Notes a press and says whether it completes a double-click. Host time is used, so a script gives
+// the same result however fast it is run.
+bool completesDoubleClick(t_pt pt) {
+  double time = rt().schedNow.load();
+  bool second =
+      pointerState.pressPending && time - pointerState.pressTime <= kDoubleClickTime && nearPress(pt);
+  // A press that completes a pair does not begin the next one: three quick presses make one
+  // double-click, four make two.
+  pointerState.pressPending = !second;
+  pointerState.pressTime = time;
+  pointerState.pressAt = pt;
+  return second;
+}
 
 }  // namespace
 
@@ -182,6 +244,9 @@
   // Set only once the constructor has returned, so code running inside it does not yet find the
   // new object in rt().boxObject.
   rt().boxObject = static_cast<t_object*>(x);
+  // The new box has had no mouseenter yet, and a press on an earlier box must not pair with one
+  // on this.
+  pointerState = PointerState{};
   return true;
 }
 
@@ -281,6 +346,9 @@
 
 // --- mouse, menus, painting ----------------------------------------------------------
 
+// Calls the method named after the event and, around it, those that the event implies: mouseenter
+// and mouseleave when the pointer crosses the edge of the box, mousedoubleclick after the second
+// of two quick presses. Only the event itself is logged, since that is what the caller asked for.
 void Host::mouse(Mouse kind, double x, double y, long modifiers) {
   // Indexed by the Mouse value, so the order must match that enum.
   static const char* names[] = {"mousedown", "mousedrag", "mouseup", "mousemove"};
@@ -290,16 +358,27 @@
            modifiers & eCommandKey ? " cmd" : "", modifiers & eControlKey ? " ctrl" : "",
            modifiers & eAltKey ? " alt" : "");
   action(text);
-  ClassInfo* ci = rt().infoOf(rt().boxObject);
-  if (!ci) return;
-  rt().mouse = t_pt{x, y};
-  auto it = ci->methods.find(gensym(name));
-  if (it == ci->methods.end()) return;
-  // The view lives on the stack, so the box may use it only during the call. It has no graphics
-  // context, unlike the one paint hands out.
-  ViewObj view{};
-  rt().internalObject(&view.ob, rt().viewClass);
-  fn_cast<void (*)(t_object*, t_object*, t_pt, long)>(it->second.fn)(rt().boxObject, &view.ob, t_pt{x, y}, modifiers);
+  if (!rt().infoOf(rt().boxObject)) return;
+  t_pt pt{x, y};
+  rt().mouse = pt;
+  bool over = overBox(pt);
+  // The box hears that the pointer is there before it gets the move or the press itself.
+  if (over && (kind == Mouse::Down || kind == Mouse::Move)) setOver(true, pt, modifiers);
+
+  callMouse(name, pt, modifiers);
+
+  if (kind == Mouse::Down) {
+    if (completesDoubleClick(pt)) callMouse("mousedoubleclick", pt, modifiers);
+  } else if (!nearPress(pt)) {
+    // The pointer went elsewhere after the press, as in a drag, so a press back at the old place
+    // is a new one.
+    pointerState.pressPending = false;
+  }
+
+  // Leaving is told last, so that no mousemove follows it and looks like a return. A drag is left
+  // out: the box keeps the mouse until the button comes up, and only then does it count where the
+  // pointer ended.
+  if (kind == Mouse::Up || kind == Mouse::Move) setOver(over, pt, modifiers);
 }
 
 void Host::answerMenu(int itemId) {
